The layer-toggle bench spells out its measuring steps several times. The rule for the longest event-loop gap appears once in the timer callback and again where a toggle's stall is recorded. The conversion from nanoseconds to milliseconds is repeated with it, and the loop that runs events until something has happened is written by hand for loading and for toggling. The state behind the stall figure lies loose in main. Please state each of these steps in one place, so that the figures can't drift apart. What is measured, and when, must stay the same.

The bench takes three figures per toggle: CPU time, wall time and the longest event-loop stall. The stall rests on three separate locals in main, namely sinceTick, longestGap and ticker. They only make sense together, yet the code that uses them is spread over the ticker's callback, the start of the toggle lambda, its end, and the loop that starts the ticker for the second round.

The real duplication is the gap rule. The timeout callback computes the maximum of longestGap and the time since the last tick in milliseconds, and the toggle lambda computes exactly the same expression when it pushes to figures.stall. The second computation is necessary, because a gap may still be open when the picture has been painted and no tick has closed it yet. Writing the rule twice is not necessary, and if someone changed one copy only, the stall row would mix two definitions without any sign of it.

Two smaller repetitions surround it. The expression that turns nsecsElapsed() into milliseconds appears in both gap computations and once more for the wall time. The loop that calls processEvents with QEventLoop::WaitForMoreEvents until a condition is met appears once for loading the plan and its layers and once for waiting until the composed picture changes. Both loops state the condition for going on, so the reader has to negate it to learn what is being awaited.

I put the stall state into a small class, StallWatch, in the anonymous namespace. It owns the timer, the elapsed timer and the longest gap so far, and offers start(), isRunning(), reset() and longestMs(). The last one holds the gap rule, and the timeout callback simply stores longestMs() in m_longestGap before it restarts m_sinceTick. The callback and the final reading then cannot disagree, because they are the same function.

I could instead keep the locals and add a lambda for the maximum. That would remove the duplicated expression, but main would still hold three variables, two of which must be reset together, and the toggle would still reach into all of them. A class costs more lines, but it ties the reset to the reading and gives the comment about the timer's own CPU cost a natural home. It needs no Q_OBJECT, since it only connects a lambda to an existing QTimer signal.

For the other two repetitions, plain functions are enough. elapsedMs takes a QElapsedTimer and returns milliseconds as a double, and it serves both the gap and the wall time. waitUntil is a template over the condition, so that a lambda can be passed directly without wrapping it in std::function. It checks the condition before it processes any event, just as the present while loops do, so a condition that already holds returns at once.

The conditions have to be negated with care. Loading now goes on while loaded is false or the number of layer images is below layerCount, so it is done when loaded is true and the number is at least layerCount. If loaded is true and one image is still missing, the present loop keeps running and the new condition is false, so waitUntil keeps running too. When the last image arrives, both stop. For a toggle, the present loop goes on while the cache key equals shown, so the new condition is that the key differs from shown.

The gap rule gives the same numbers as before. Suppose the longest closed gap is 3.0 ms and the last tick was 7,500,000 ns ago when the picture is painted. The present code pushes the maximum of 3.0 and 7.5, which is 7.5. longestMs() compares the same two values and also returns 7.5. If the open gap is only 0.4 ms, both give 3.0. The callback likewise stores the larger value and then restarts the timer, in that order, as it does today.

The reset deserves a closer look. Today sinceTick is declared without being started, and the first toggle calls restart() on it, which Qt documents as undefined for an invalid timer. In reset() I call start() instead, which is meant for a timer in any state and sets the same starting point. Inside the callback restart() remains, because the ticker starts only in the second round, by which time the first round's toggles have reset the watch.

The order inside the toggle must not move, because it defines what is measured. The cache key is read first, pending events are processed, the watch is reset, the wall clock starts, the CPU time is read and only then is the layer toggled. I leave that sequence alone and replace only the two reset statements with one call. The repaint still precedes the readings, so the painting counts in all three figures.

The choice of figures stays as it is too: while the ticker runs, only the stall is recorded, and otherwise CPU and wall time are. isRunning() asks the timer itself, so there is no extra flag that could fall out of step with start(). This separation matters because a millisecond timer uses GUI thread time that would otherwise be charged to the toggle. Calling a lambda from waitUntil adds nothing of note to the CPU figure, as it does the same comparison as the loop it replaces.

The bench has no assertions of its own, so the check is that it builds, runs to its end and fills all three rows. If longestMs() were ever tested on its own, the cases worth pinning down are an open gap longer than every closed one, an open gap shorter than an earlier one, and a reset that forgets an earlier long gap. The watch has to be created after the application object, as the ticker is today, and it lives in main next to the figures for the same span.

@@ -80,6 +80,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until `done()` holds.
+template<typename Condition>
+void waitUntil(Condition done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The event loop's answer: a timer due every millisecond records the longest gap between its
+// calls. It costs the GUI thread CPU time of its own, so the CPU time is measured without it.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestGap = longestMs();
+            m_sinceTick.restart();
+        });
+    }
+
+    void start() { m_ticker.start(); }
+    bool isRunning() const { return m_ticker.isActive(); }
+    // Forgets the gaps so far and counts from now on.
+    void reset()
+    {
+        m_longestGap = 0;
+        m_sinceTick.start();
+    }
+    // The longest gap since the reset, the one still open included.
+    double longestMs() const { return std::max(m_longestGap, elapsedMs(m_sinceTick)); }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longestGap = 0;
+};
 
 QByteArray compact(const QJsonValue &value)
 {
@@ -140,8 +185,7 @@
     }(model, settings, session, loaded);
     PlanSurface *surface = canvas.surface();
     // Every layer loaded and the picture with all of them shown.
-    while (!loaded || surface->layerImages().size() < layerCount)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&] { return loaded && surface->layerImages().size() >= layerCount; });
     if (model.planImage().isNull()) {
         std::fprintf(stderr, "plan did not load: %s\n", qPrintable(model.errorMessage().value_or(u"?"_s)));
         return 1;
@@ -154,41 +198,29 @@
     std::printf("plan %dx%d, %d layers of %dx%d, surface %dx%d\n", model.planImage().width(),
                 model.planImage().height(), layerCount, layerSide, layerSide, surface->width(), surface->height());
 
-    // The event loop's answer: a timer due every millisecond records the longest gap between its
-    // calls. It costs the GUI thread CPU time of its own, so the CPU time is measured without it.
-    QElapsedTimer sinceTick;
-    double longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    StallWatch watch;
 
     Figures figures;
     const auto toggle = [&](qint64 layerID) {
         const qint64 shown = surface->imageCache().source().cacheKey();
         QCoreApplication::processEvents();
-        sinceTick.restart();
-        longestGap = 0;
+        watch.reset();
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
         model.toggleLayer(layerID);
-        while (surface->imageCache().source().cacheKey() == shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([&] { return surface->imageCache().source().cacheKey() != shown; });
         surface->repaint();
-        if (ticker.isActive()) {
-            figures.stall.push_back(std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6));
+        if (watch.isRunning()) {
+            figures.stall.push_back(watch.longestMs());
         } else {
             figures.cpu.push_back(threadCpuMs() - cpu);
-            figures.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
+            figures.wall.push_back(elapsedMs(wall));
         }
     };
     for (bool ticking : {false, true}) {
         if (ticking)
-            ticker.start();
+            watch.start();
         for (int i = 0; i < 2 * layerCount; ++i)
             toggle(i % layerCount + 1);
     }
